The model saved when a DelmoraException is constructed always goes to the working directory, which may be unwritable or cluttered. Let users choose the directory with the DELMORA_SAVE_DIR environment variable. If it names no writable directory, say so and use the working directory.

The DelmoraException constructor builds fileName from "Delmora", the UTC stamp and ".xml", with no directory part. The name is therefore relative, and the save lands wherever the process was started. For a batch job started in a read-only or shared directory, that is either useless or untidy, and the user has no way to redirect it. The exception is thrown from many parts of the library, such as Molecule::RemoveAtom and the powder pattern import, so the choice cannot sensibly be made at each throw.

An environment variable suits this case because it needs no new parameter on the constructor and no setup call before the first exception. I put the lookup in a small helper beside SaveGuard that returns a prefix for the file name. An unset or empty DELMORA_SAVE_DIR gives an empty prefix, so the present name stays exactly as it is. Suppose the stamp is 2024-05-01_12-00-00. Today the name is Delmora2024-05-01_12-00-00.xml whatever the environment holds. With the variable set to /tmp/saves, it becomes /tmp/saves/Delmora2024-05-01_12-00-00.xml, and /tmp/saves/ gives the same result because the slash is only appended when it is missing.

A mistyped directory should not cost the user the save, since this may be the last copy of the model. The helper therefore checks the directory with access() for write and search permission. If that fails, it prints a line naming the directory and falls back to the working directory. Checking the path with its trailing slash also rejects a plain file. I do not create a missing directory, because a typo would then silently scatter saves. The "Attempting to save" message prints fileName, so it shows the full path without further work.

The access() call comes from unistd.h, as getpid() does, and std::getenv comes from cstdlib, which General.h already includes. A test can point gDelmoraExceptionSaveFunction at a function that records its argument, then check the name with the variable unset, set to an existing directory with and without the slash, and set to a missing one. It should restore both the variable and the function pointer afterwards.

@@ -50,6 +50,23 @@
    SaveGuard() { gDelmoraExceptionSaveGuard = true; }
    ~SaveGuard() { gDelmoraExceptionSaveGuard = false; }
 };
+
+// The directory for the save file, '/' included: the one named by DELMORA_SAVE_DIR, or ""
+// (the working directory) when the variable is unset, empty or names no writable directory.
+std::string ExceptionSaveDirectory()
+{
+   const char* value = std::getenv("DELMORA_SAVE_DIR");
+   if (value == nullptr || *value == '\0') return "";
+   std::string directory = value;
+   if (directory.back() != '/') directory += '/';
+   // The '/' at the end makes access() refuse a plain file as well.
+   if (access(directory.c_str(), W_OK | X_OK) != 0)
+   {
+      std::cout << "DELMORA_SAVE_DIR is not a writable directory: " + directory << std::endl;
+      return "";
+   }
+   return directory;
+}
 } // namespace
 
 DelmoraException::DelmoraException(const std::string& message) : mMessage(message)
@@ -64,7 +81,7 @@
    char stamp[40] = "";
    if (gmtime_r(&now, &utc) != nullptr)
       std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &utc);
-   const std::string fileName = std::string("Delmora") + stamp + ".xml";
+   const std::string fileName = ExceptionSaveDirectory() + "Delmora" + stamp + ".xml";
    std::cout << "Attempting to save Delmora++ environment to file:" + fileName << std::endl;
    bool saved = false;
    try
